The tests for the dictionary tidying commands leave gaps. The command that tidies without confirmation, DICO_COMPRESSExecute, is never checked on a run that succeeds, so a stray question or an untidied grid there would go unnoticed. The cancel test compares only two of the four grids and does not check which box was shown. No test covers a refusal in the external grid, the first one tidied. Please cover these three situations across all four grids, so that a partial tidy after a cancel or an early refusal is caught. The program's behaviour must not change.

Two commands tidy the dictionaries. DICO_COMPRESS_CONFIRMExecute asks first, and DICO_COMPRESSExecute does the work at once. The confirmed run is well covered: one box is recorded, its kind and text are checked, and the four grids are compared line by line. The direct command has no test in which it runs to its end, so nothing states that it tidies the same four grids or that it stays silent while doing so.

The cancel test is thinner than the promise in the header comment, which says that a cancel leaves every grid as SetUp filled it. The test compares ValueListEditor_EXT and ValueListEditor_VELMORA only. If the handler tidied ValueListEditor_INT or ValueListEditor_FUSION despite the cancel, both checks would still pass. The test also says nothing about the dialog, so it would not notice a second box shown after the answer.

The header also says that a grid whose tidying fails stops the command, and that the grids after it keep their rows. The strictest case of that rule is a refusal in the external grid, because no grid comes before it and nothing at all may change. That case deserves its own test, with a check on all four grids.

These checks share a need: reading the four grids together. I add an allLines() helper to the fixture that returns their lines in tidying order, built on the existing lines(). It returns a QList<QStringList>, so one EXPECT_EQ covers everything, and googletest can print the nested list through the printers for Qt strings that the tests already include. The helper cannot be const, because window() creates the window on first use and is not const itself.

For the two successful runs I put the expected result in one constant, kTidiedGrids, next to kHeaders. The confirmed test then compares allLines() with it instead of listing the four grids, and the direct test uses the same constant. Copying the four expectations into the second test would also work, but the two commands are meant to give the same result, and a shared constant says so. No check is lost, since the constant holds the same four expected lists. The price is that a mismatch prints all four grids instead of naming one, which is acceptable with so few rows. The constant depends on kHeaders, which is defined just above it in the same file, so the initialization order is safe.

For the cancel and the early refusal I compare with a snapshot taken just before the command, not with more literals. The rule is that nothing changes, and a snapshot expresses it directly without repeating how each row is spelled. I keep the two literal comparisons in the cancel test, because they also prove that the grids held the expected rows and that the snapshot was not taken of empty grids.

As an example, take the external row "<NOM>=£[SG : nom]#". After either successful command, the grid must hold the three header rows followed by "<NOM>=£[SG ", with the trailing blank kept. After a cancel it must still hold the original row alone. The present cancel test already checks that for this grid, but a fusion row cut from "£[SG : nom]#=$NOM : x" to "£[SG : nom]#=$NOM " would pass it today. With the snapshot, the comparison fails.

For the refusal, I give the external grid "<A>=1" and "<a> =2". The two keys differ only in case and a trailing blank, so tidying treats them as one key and reports "Une clé nommée \"<a>\" existe déjà". The command must return false, that error must be the only one, and the four grids must equal the snapshot. The external grid still has its two original rows and no header rows. The refusal probably comes from the same key check for the external and internal grids, so the text should be the same for both.

In the direct test no answer is queued. ScriptedDialogs fails loudly on an unanswered question, and the test also expects an empty record list, which catches plain messages and notices too. In the cancel test I expect exactly one record, of kind Confirmation and with the text from tidyAllDictionariesConfirmationText(). The header comment needs a small update as well, because it speaks only of a confirmed tidy, while the file now covers both commands. Everything stays in this test file, so the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the window's dictionary tidying commands through runCommand. SetUp puts one row in each of
- * the four key/value grids, and each test then compares the grids' lines. A confirmed tidy adds
+ * the four key/value grids, and each test then compares the grids' lines. One command asks for
+ * confirmation before it tidies, the other tidies at once. A tidy that runs to its end adds
  * the three header keys to every grid and cuts values at their first colon, except in the Velmora
  * grid and in the fusion keys. A cancel leaves every grid as SetUp filled it. A grid whose tidying
  * fails stops the command, and the grids after it keep their rows.
@@ -20,6 +21,15 @@
 // The three header rows, in this order, that start every tidied grid ahead of its own rows.
 const QStringList kHeaders = {u"<_AUTEUR>="_s, u"<_CODE>="_s, u"<_TITRE>="_s};
 
+// What a complete tidy makes of SetUp's rows, one entry per grid in the order of allLines().
+// Values are cut at their first ":" except in the last grid; the fusion keys stay whole.
+const QList<QStringList> kTidiedGrids = {
+    kHeaders + QStringList{u"<NOM>=£[SG "_s},
+    kHeaders + QStringList{u"<NOM>=$NOM "_s},
+    kHeaders + QStringList{u"£[SG : nom]#=$NOM "_s},
+    kHeaders + QStringList{u"<AGE>=£[SG : age]#"_s},
+};
+
 class TidyingCommands : public test::WindowFixture
 {
 protected:
@@ -35,6 +45,14 @@
 
     // Each row as a "key=value" string, the form that every expectation in this file compares.
     QStringList lines(KeyValueGrid *grid) const { return grid->strings().lines(); }
+
+    // The lines of the four grids, in the order in which the commands tidy them.
+    QList<QStringList> allLines()
+    {
+        TForm1 &w = window();
+        return {lines(w.ValueListEditor_EXT), lines(w.ValueListEditor_INT),
+                lines(w.ValueListEditor_FUSION), lines(w.ValueListEditor_VELMORA)};
+    }
 };
 
 TEST_F(TidyingCommands, TheConfirmationAsksWithItsTextAndOkTidiesTheFourGrids)
@@ -48,18 +66,29 @@
     ASSERT_EQ(dialogs.records().size(), 1);
     EXPECT_EQ(dialogs.last().kind, MessageKind::Confirmation);
     EXPECT_EQ(dialogs.last().text, tidyAllDictionariesConfirmationText());
-    // Values are cut at their first ":" except in Velmora's grid; the fusion keys stay whole.
-    EXPECT_EQ(lines(w.ValueListEditor_EXT), kHeaders + QStringList{u"<NOM>=£[SG "_s});
-    EXPECT_EQ(lines(w.ValueListEditor_INT), kHeaders + QStringList{u"<NOM>=$NOM "_s});
-    EXPECT_EQ(lines(w.ValueListEditor_FUSION), kHeaders + QStringList{u"£[SG : nom]#=$NOM "_s});
-    EXPECT_EQ(lines(w.ValueListEditor_VELMORA), kHeaders + QStringList{u"<AGE>=£[SG : age]#"_s});
+    EXPECT_EQ(allLines(), kTidiedGrids);
+}
+
+TEST_F(TidyingCommands, TheDirectCommandTidiesTheFourGridsWithoutAsking)
+{
+    TForm1 &w = window();
+    // No answer is queued: a question would fail the test.
+    ASSERT_TRUE(w.runCommand(u"DICO_COMPRESSExecute"_s, &TForm1::DICO_COMPRESSExecute));
+    EXPECT_TRUE(dialogs.records().isEmpty());
+    EXPECT_EQ(allLines(), kTidiedGrids);
 }
 
 TEST_F(TidyingCommands, CancelLeavesEveryGridAsItWas)
 {
     TForm1 &w = window();
+    const QList<QStringList> before = allLines();
     dialogs.answerCancel();
     ASSERT_TRUE(w.runCommand(u"DICO_COMPRESS_CONFIRMExecute"_s, &TForm1::DICO_COMPRESS_CONFIRMExecute));
+    // The question is the only box: nothing follows the cancel.
+    ASSERT_EQ(dialogs.records().size(), 1);
+    EXPECT_EQ(dialogs.last().kind, MessageKind::Confirmation);
+    EXPECT_EQ(dialogs.last().text, tidyAllDictionariesConfirmationText());
+    EXPECT_EQ(allLines(), before);
     EXPECT_EQ(lines(w.ValueListEditor_EXT), QStringList{u"<NOM>=£[SG : nom]#"_s});
     EXPECT_EQ(lines(w.ValueListEditor_VELMORA), QStringList{u"<AGE>=£[SG : age]#"_s});
 }
@@ -80,5 +109,16 @@
     EXPECT_EQ(lines(w.ValueListEditor_VELMORA), QStringList{u"<AGE>=£[SG : age]#"_s});
 }
 
+TEST_F(TidyingCommands, ARefusalInTheFirstGridLeavesTheFourGridsUntouched)
+{
+    TForm1 &w = window();
+    // The external grid is tidied first, so its refusal comes before any grid has changed.
+    w.ValueListEditor_EXT->strings().replaceAll({u"<A>=1"_s, u"<a> =2"_s});
+    const QList<QStringList> before = allLines();
+    EXPECT_FALSE(w.runCommand(u"DICO_COMPRESSExecute"_s, &TForm1::DICO_COMPRESSExecute));
+    EXPECT_EQ(dialogs.errors(), QStringList{u"Une clé nommée \"<a>\" existe déjà"_s});
+    EXPECT_EQ(allLines(), before);
+}
+
 } // namespace
 } // namespace orvanto
